The interrupt latency program has main loops for single loads and stores, but none for load-multiple or store-multiple instructions. Those take several cycles and can be interrupted part-way, which is where a core's latency is easiest to get wrong. Setting mode to 5 should run a four-word load-multiple loop, and 6 a four-word store-multiple loop. Mode 4 and the remaining values must keep running square roots.

The switch on mode picks the instruction stream that SysTick interrupts. Mode 2 runs stores(), which repeats str r2, [r1] one hundred times, and mode 3 runs divides(). Any value without its own case falls to default and runs square_roots(). No case leads to a load or store of several registers. That is a real gap for a latency measurement, because on a Cortex-M4 such an instruction makes several bus accesses, and an interrupt that arrives in the middle does not have to wait for the last one. The core may stop the transfer and continue or restart it after the handler returns. A loop of single stores does not exercise that path.

I add one loop per direction, in the same form as stores(): a naked, noreturn function that loads the address of scratch into r1, repeats one instruction 100 times and branches back. I could put ldmia and stmia into a single loop, but then a recorded latency could not be attributed to either instruction. Changing stores() itself to use stmia is also wrong, because mode 2 would then measure something else.

Both instructions transfer r2-r5 and leave r1 without writeback. With writeback the address would advance by 16 bytes per instruction and soon leave scratch, so the loop would need extra instructions to reset it. Keeping r1 out of the register list also means that an interrupted load can start again from an intact base address. The SysTick handler probably uses some of r0-r3, but exception entry stacks those registers and the return restores them. That it leaves r4 and r5 alone still has to be checked.

The numbering needs care. Mode 4 has no case of its own and reaches square_roots() through default, so the new loops take 5 and 6. With mode set to 5, the present switch calls square_roots(); afterwards it calls load_multiples(). With mode set to 6, it likewise goes from square_roots() to store_multiples(). Mode 4 still reaches default, and so does a value such as 7. I note this beside the default label, because a reader who sees cases 3, 5 and 6 would otherwise wonder where 4 went. The new functions do not return, like the others, so the cases need no break.

A test should run modes 5 and 6 and compare the latency of each recorded tick with what the core allows for an interrupted multiple transfer; I do not assume exact cycle counts here. The store loop writes 5, 6, 7 and 8, four distinct values. After several ticks in mode 6, scratch should therefore hold exactly those values in that order, which would expose a transfer that resumes at the wrong register or address. A test should also pin that mode 4 still runs the square roots.

@@ -67,6 +67,24 @@
         "movs r2, #5\n"
         "1: .rept 100\n str r2, [r1]\n .endr\n b 1b\n .ltorg\n");
 }
+// Four registers at a time: the interrupt can arrive in the middle of a
+// transfer, which the core may then continue or restart after the handler.
+// Without writeback, every instruction uses the same four words of scratch.
+__attribute__((naked, noreturn)) static void load_multiples(void) {
+    __asm volatile(
+        "ldr r1, =scratch\n"
+        "1: .rept 100\n ldmia r1, {r2-r5}\n .endr\n b 1b\n .ltorg\n");
+}
+// Distinct values, so that scratch shows a transfer resumed in the wrong place.
+__attribute__((naked, noreturn)) static void store_multiples(void) {
+    __asm volatile(
+        "ldr r1, =scratch\n"
+        "movs r2, #5\n"
+        "movs r3, #6\n"
+        "movs r4, #7\n"
+        "movs r5, #8\n"
+        "1: .rept 100\n stmia r1, {r2-r5}\n .endr\n b 1b\n .ltorg\n");
+}
 __attribute__((naked, noreturn)) static void divides(void) {
     __asm volatile(
         "movs r2, #7\n"
@@ -97,7 +115,11 @@
             stores();
         case 3:
             divides();
-        default:
+        case 5:
+            load_multiples();
+        case 6:
+            store_multiples();
+        default:  // 4, and any value without a loop of its own
             square_roots();
     }
 }
